FindChild and FindActive take a single widget name and return the first match in tree order. When two cards each hold a widget called "imgAvatar", the second one cannot be reached by name from their common parent, so layouts need a unique name for every repeated widget. Both lookups should also accept a path such as "card2/imgAvatar", meaning an imgAvatar at any depth below a card2. FindActive should still skip inactive and destroyed widgets, including those along the path. Plain names must give the same results as today, and a widget whose own name contains a slash must still be found.

FindChild walks the children depth first, compares each name with the text it is given and returns the first widget that matches. FindActive does the same, except that it starts with the widget itself and turns back at an inactive or destroyed widget. In both, the text is one name compared as a whole. The comment above FindChild states the consequence: with duplicate names, the first in child order wins.

That rule hides widgets. Take a content widget with children card1 and card2, each holding an imgAvatar. Calling FindChild("imgAvatar") on content returns the one under card1, and no argument makes the same call return the one under card2. A caller has to find card2 first and search again from there. Code that holds widget pointers can do that, but a lookup that receives only one string cannot.

Repeated structure is normal in this program. The word table instantiates its rows from one template, and a copy includes the template's descendants, so the same names probably recur in every row. The profiles screen looks up "imgChild" + n + "Avatar", which puts the card number into the name of the inner widget. A path lets the card carry the number while the inner names stay the same.

The smallest useful extension is to let the existing string describe ancestry. Both signatures stay as they are, and so does every call that passes a plain name. I choose '/' as the separator because it is the usual one for paths and the resource paths in this program already use it. A separate lookup function would need a new declaration, and callers that forward a string to FindActive would not benefit from it.

Next I have to decide what a step in the path means. It could mean a direct child, but the present searches accept a match at any depth, and layouts often put a panel between a card and its picture. So "card2/imgAvatar" means an imgAvatar anywhere below a card2. Inserting a grouping panel then does not break the path, just as it does not break a plain name today.

Names that already contain a slash need care. Today FindChild("a/b") finds a widget whose name is exactly "a/b", and that has to remain so. I therefore search for the whole text as one name first, and read it as a path only if that search finds nothing. As a result, a lookup that succeeds today returns the same widget, and the only results that can change are those that are null now.

This order also rules out putting the path logic into the recursive public functions. If each recursive call tried the whole name and then the path, a path match inside the first child could beat a whole-name match in the second child. The public functions should each run one complete search after the other, with the recursion moved into helpers. FindFrom considers a widget and what lies below it, while FindBelow considers only the children, which matches the difference between where FindActive and FindChild start.

A plain name is simply a path with one element, so one traversal can serve both cases. FindFrom receives a std::span of names. If the widget does not match the first name, the search continues below it with the same names. If it matches and that name is the last one, the widget is the answer. Otherwise the search continues below it with the remaining names. For a single name this visits widgets in the same order as the present loops. The one-element span points at the caller's string, so a plain lookup copies nothing.

Nested widgets with the same name raise the question of backtracking. Suppose an outer "box" contains an inner "box", which contains "label", and the path is "box/label". After matching the outer box, the search looks for label below it and passes through the inner box on the way. Anything below the inner box is also below the outer one, so trying the inner box as the first step can find nothing extra. One search therefore visits each widget at most once, even when names nest.

Siblings are a different matter. If two siblings are both called "card" and only the second holds an imgAvatar, the search below the first returns null and the loop in FindBelow goes on to the second. "card/imgAvatar" then succeeds. When both hold one, the first in tree order wins, as it does for duplicate plain names. A path separates widgets by their ancestors' names, so it cannot choose between two siblings whose names are identical.

For FindActive, the check for inactive or destroyed widgets comes before any name comparison. It therefore applies to the final widget, to each named step and to unnamed widgets in between. With card2 hidden, FindActive("card2/imgAvatar") from content returns null even if imgAvatar's own flag is on. The starting widget may also stand for the first name, so calling it on card2 itself with that path works when card2 is active. FindChild ignores these flags and begins below its starting widget.

Malformed paths should not match by accident. "/a", "a//b" and "a/" each contain an empty name, and a widget may well have an empty name. SplitPath returns an empty list for these, and the lookups then return null unless a widget is literally named that way. Text without a separator also gives an empty list, so a missing plain name costs one tree walk, as now, plus a scan of the string. A path costs a second walk, which is acceptable for lookups of this kind.

In the example tree, FindChild("card2/imgAvatar") on content returns null under the present lines, because no single name equals that text. Under the new lines the whole-name search also fails, the text splits into "card2" and "imgAvatar", card1 is searched without success, and the imgAvatar below card2 is returned. FindChild("imgAvatar") still returns the one below card1. The code that copies templates probably finds its scroll content again through FindChild, and trying the whole name first keeps that safe as well.

Tests should pin down the two-card tree with both the plain name and the path, and an extra panel between card and picture. They should also cover a widget literally named "a/b" that wins over an "a" holding a "b", and two siblings of the same name where only the second can complete the path. For FindActive, they should cover a hidden step, a destroyed step and the starting widget as the first name, while FindChild on that same widget should return null. The three malformed paths belong there too.

@@ -4,17 +4,40 @@
  * sides together. Position queries go through RectUp, which recurses up to the root, and
  * CanvasRect and WorldPosition then convert its y-up result to y-down canvas or centred world
  * coordinates. No rect is cached, so a changed anchor, scroll offset, translation or canvas size
- * shows at the next query. The canvas size is one value shared by all trees.
+ * shows at the next query. The canvas size is one value shared by all trees. FindChild and
+ * FindActive take a widget's name or a path of names joined by '/', which tells apart widgets of
+ * the same name that lie under different ancestors.
  */
 #include "engine/Widget.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Behaviour.hpp"
 
 namespace engine {
 namespace {
 Vec2 gCanvasSize{kReferenceWidth, kReferenceHeight};
+
+// Joins the names of a widget path, outermost first: "card2/imgAvatar".
+constexpr char kPathSeparator = '/';
+
+// The names of a path in order. The list is empty when the text is no path: it has no separator,
+// or one of its names is empty ("/a", "a//b", "a/").
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = path.find(kPathSeparator);
+  if (end == std::string::npos) return names;
+  while (end != std::string::npos) {
+    names.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find(kPathSeparator, begin);
+  }
+  names.push_back(path.substr(begin));
+  if (std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); })) return {};
+  return names;
+}
 
 // A rect in y-up canvas coordinates: (x, y) is the bottom-left corner.
 struct UpRect {
@@ -137,25 +160,51 @@
   return out;
 }
 
+namespace {
+// The names still to be matched, outermost first and never empty. A plain name is a list of one.
+using Names = std::span<const std::string>;
+
+enum class Search { Any, ActiveOnly };
+
+Widget* FindBelow(const Widget& from, Names names, Search search);
+
+// Looks for `names` at `w` and below it, and returns the widget that the last name stands for.
+// Each name may lie at any depth below the one before it.
+Widget* FindFrom(Widget& w, Names names, Search search) {
+  if (search == Search::ActiveOnly && (!w.ActiveSelf() || w.destroyed)) return nullptr;
+  if (w.Name() != names.front()) return FindBelow(w, names, search);
+  if (names.size() == 1) return &w;
+  // Settling for the outermost match loses nothing: whatever lies below a deeper widget of the
+  // same name lies below this one too.
+  return FindBelow(w, names.subspan(1), search);
+}
+
+// The same search without `from` itself. A child that cannot complete the names is passed over
+// for the next one.
+Widget* FindBelow(const Widget& from, Names names, Search search) {
+  for (const auto& c : from.Children()) {
+    if (Widget* w = FindFrom(*c, names, search)) return w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Depth first, skipping this widget itself but including inactive ones; with duplicate names the
-// first in child order wins.
+// first in child order wins. The whole text is tried as one name before it is read as a path, so
+// a name that contains the separator is found as well.
 Widget* Widget::FindChild(const std::string& name) {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Widget* w = c->FindChild(name)) return w;
-  }
-  return nullptr;
-}
-
-// Unlike FindChild, this can return the starting widget, and an inactive or destroyed widget hides
-// its whole subtree. Ancestors of the starting widget are not checked.
+  if (Widget* w = FindBelow(*this, Names(&name, 1), Search::Any)) return w;
+  const std::vector<std::string> path = SplitPath(name);
+  return path.empty() ? nullptr : FindBelow(*this, path, Search::Any);
+}
+
+// Unlike FindChild, this can return the starting widget or take it as the first name of a path,
+// and an inactive or destroyed widget hides its whole subtree, also from a path that leads through
+// it. Ancestors of the starting widget are not checked.
 Widget* Widget::FindActive(const std::string& name) {
-  if (!active_ || destroyed) return nullptr;
-  if (name_ == name) return this;
-  for (auto& c : children_) {
-    if (Widget* w = c->FindActive(name)) return w;
-  }
-  return nullptr;
+  if (Widget* w = FindFrom(*this, Names(&name, 1), Search::ActiveOnly)) return w;
+  const std::vector<std::string> path = SplitPath(name);
+  return path.empty() ? nullptr : FindFrom(*this, path, Search::ActiveOnly);
 }
 
 // Parents come before children. The callback may change the children of the widget it is given,
